The dialog test for a settings file that cannot be written ends with Cancel after the error. What a person does next is unchecked: clear the obstacle and press OK again in the same open dialog. Please cover that recovery. The second OK should close the dialog as accepted, raise no further error, and leave both the earlier and the newly typed texts readable from the file on disk.

The failed-write test stops at the failure. It expects `failing.ShowModal()` to return `IDCANCEL`, the single text "Unable to write to snppCl.ini.", and "Pick up milk" held in `blocked` in memory. Keeping the dialog open after a failure is only useful if a second OK can then succeed, and these checks do not touch that. If a failed write marked its messages as already stored, the retry could close happily while the file lacked them. The contract of `StandardMessages` rules this out: messages not written are written by the next `Write`. The dialog is where a user depends on that promise.

Checking it means reading back a file other than the fixture's usual one. Today `stored` builds its `StandardMessages` from `file` and takes only the message number, so `stored(2)` can never look inside the path that was blocked. I move the reading into a static `StoredIn`, which takes the path and the number, and let `stored(n)` return `StoredIn(file, n)`. Existing calls such as `stored(2)` therefore give what they give now. A default argument on `stored` would not work, because it cannot name a non-static member. Repeating the read in the test body would duplicate the fixture's idea of what the next run sees.

I prefer a separate test to a longer version of the failing one. That one pins the error text and the Cancel route, and its final `IDCANCEL` should stay. The new one starts from the same obstacle, a regular file named `blocker` where the folder should be. It types "Pick up milk" in field 2 and presses Enter. In the next step it expects one error and a visible dialog still showing the text. It then removes `blocker`, types "Late again" in field 7 and clicks OK. `WriteProfileString` is documented to create the file and its directory as needed, so the test does not make the folder itself.

The checks after `ShowModal` separate the possible failures. The result must be `IDOK`, and the error count must still be 1. `StoredIn(target, 2)` must give "Pick up milk", the text typed before the failure, and `StoredIn(target, 7)` must give "Late again", typed after it. Message 1 is never touched and should read back as `DefaultMessage(1)`. That last check alone could not tell a written key from a missing one, since a missing key also reads as its default, so the weight rests on messages 2 and 7.

Two details need care. Removal takes an `std::error_code`, so a refused removal becomes a failed expectation and not an exception thrown inside a timer callback. If the second OK did fail, the dialog would stay open and the test would wait. I accept that, because following OK with an automatic Cancel could overwrite the result if closing finishes only after the click returns, which I would have to check first.

@@ -36,8 +36,9 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // The messages as the next run of the program reads them.
-  std::string stored(int n) const {
-    snpp::StandardMessages again(file);
+  std::string stored(int n) const { return StoredIn(file, n); }
+  static std::string StoredIn(const fs::path& from, int n) {
+    snpp::StandardMessages again(from);
     again.Read();
     return again.Message(n);
   }
@@ -198,4 +199,35 @@
   EXPECT_EQ(blocked.Message(2), "Pick up milk");  // memory first, then the file
 }
 
+// The obstacle is cleared while the dialog is still open: the next OK stores
+// what the failed one could not, with what was typed since.
+TEST_F(ConfigDialogTest, OkAfterAFailedWriteStoresTheTextsOnceTheFileCanBeWritten) {
+  const fs::path blocker = folder / "blocker";
+  const fs::path target = blocker / "snppCl.ini";
+  std::ofstream(blocker) << "not a folder";
+  snpp::StandardMessages blocked(target);
+  TconfigForm retried(blocked);
+  ASSERT_TRUE(retried.Create(Instance(), owner.window));
+  int errors = 0;
+  retried.OnError = [&](std::exception_ptr) { ++errors; };
+  Later([&] {
+    Retype(retried.messageEdit(2), "Pick up milk");
+    PressKey(retried.messageEdit(2), VK_RETURN);
+    Later([&] {
+      EXPECT_EQ(errors, 1);
+      EXPECT_TRUE(retried.Visible());
+      EXPECT_EQ(retried.MessageText(2), "Pick up milk");
+      std::error_code failure;
+      EXPECT_TRUE(fs::remove(blocker, failure)) << failure.message();
+      Retype(retried.messageEdit(7), "Late again");
+      SendMessageA(retried.Item(IDOK), BM_CLICK, 0, 0);
+    });
+  });
+  EXPECT_EQ(retried.ShowModal(), IDOK);
+  EXPECT_EQ(errors, 1);  // the second write raised none
+  EXPECT_EQ(StoredIn(target, 1), snpp::StandardMessages::DefaultMessage(1));
+  EXPECT_EQ(StoredIn(target, 2), "Pick up milk");
+  EXPECT_EQ(StoredIn(target, 7), "Late again");
+}
+
 }  // namespace
